The XML writer for the service description repeats its tag syntax across its member functions. The ending of an empty element is written out in three of them, the end tag in two, and the flag that says a start tag still lacks its ">" is cleared by hand in four. A change to one copy can easily miss the others and produce a broken document. Please restructure this so that each piece of tag syntax, and the clearing of that flag, has a single home. The generated documents must stay byte for byte the same, and callers must not need to change.

The writer does two jobs at once. One is bookkeeping: which element is open, how deep the next line is, and whether the last start tag still lacks its ending. The other is spelling XML: angle brackets, slashes, quotes and the space before an attribute. Today both jobs are mixed inside the same members, so reading any one of them means following the state and the punctuation together.

The ending "/>" is the clearest case. `Empty` appends it after `StartTag`, `TextElement` appends it when `text` is empty, and `Close` appends it when `start_tag_pending_` is still set. These are three copies of one decision, namely that the element turned out to have no content. The end tag has two copies, one in `TextElement` and one in `Close`, each made of the same three appends.

The flag is the more delicate part. `StartTag` sets `start_tag_pending_` to true, and four members set it back to false: `EndPendingStartTag`, `Empty`, `TextElement` and `Close`. In each of them the append and the assignment are separate statements that have to be kept together by care. If a member wrote "/>" and forgot the assignment, the next `StartTag` would call `EndPendingStartTag` and put a stray ">" after a finished tag. I find no such mistake today, but nothing in the structure prevents one.

The fix I want is a clear division. Free functions in the unnamed namespace own the syntax, and the members decide which tag comes next and at what depth its line starts. `AppendAttribute`, `AppendStartTag` and `AppendEndTag` only append to the string they are given. `EndStartTag` is the one function that also touches state, because ending a start tag and clearing the flag are really a single step.

`EndStartTag` takes the output string, the flag by reference and the ending to write. If nothing is pending, it returns false and appends nothing. Otherwise it appends the ending, clears the flag and returns true. The two endings become the constants `kStartTagEnd` and `kEmptyTagEnd`, so that a call states whether content follows instead of showing bare punctuation.

The return value is there for `Close`, which has to choose between two outcomes. A pending start tag means the element is empty and "/>" completes it; otherwise an indented end tag is due. With the result of `EndStartTag` as the condition, the test of the flag and its clearing cannot drift apart. The other callers ignore the result, because for them the outcome is either already known or irrelevant.

I considered private member functions instead, since they could reach `out_` and `start_tag_pending_` without parameters. That would mean new declarations in the class, for helpers that are of no interest outside the implementation. Free functions keep the class declaration as it is, and their parameters show exactly what each one modifies. The cost is passing `start_tag_pending_` by reference, which is acceptable for one small function.

I also considered implementing `Empty` as an open followed by a close, which would remove its own ending altogether. The class keeps the names of open elements as strings, so this would probably copy a name onto the stack only to pop it at once. `Empty` is called often when a WSDL document is built, for parts, inputs, outputs and addresses. Calling `StartTag` and then `EndStartTag` is just as short and avoids that detour.

`TextElement` needs the most attention. With an empty `text` it ends the tag with `kEmptyTagEnd` and returns. With a non-empty `text` it calls `EndPendingStartTag`, which writes ">" because `StartTag` has just set the flag, then escapes the text and appends the end tag. The flag is now cleared before the text is written and not after it. That makes no difference to the output, since `AppendEscaped` receives only the string, the text and `in_attribute`.

Take `TextElement("name", "Orders")` with one element open and its start tag already ended. The present lines append a line break, two spaces and `<name`, then `>`, `Orders`, `</`, `name` and `>`, which gives `<name>Orders</name>` on its own line. The new lines append the same characters in the same order, with the first `>` coming from `EndPendingStartTag` and the last three pieces from `AppendEndTag`. With an empty text, both versions give `<name/>`.

Now take a `message` element with the attribute `name` set to `AddRequest`, closed without any children. The present `StartTag` leaves `<message name="AddRequest"` pending, and `Close` finds the flag set, appends "/>" and clears it. In the new code `EndStartTag` does this and returns true, so no end tag is written. If the element has had a child, the flag is already false, `EndStartTag` returns false, and `Close` writes `</message>` on its own line at depth `open_.size() - 1`, as it does now.

Some details have to stay exactly as they are. `Close` must still return early when `open_` is empty, ahead of any look at the flag. `StartTag` must still end the parent's tag before it calls `Indent`, or the ">" would land after the line break. Attribute values must still be escaped with `in_attribute` set to true and element text with it set to false. The order of the attributes is kept too, because `AppendStartTag` walks the same range from `begin` to `end`.

A test should compare whole documents, because the aim is identical output. One useful document has a root holding an element with no children, an element with attributes and a child, a text element with text and another with an empty text. Another should place a sibling straight after an `Empty` call and after an empty text element, since a flag left set would show up there as a stray ">". A surplus `Close` at the end should leave the result unchanged.

@@ -3,6 +3,8 @@
  * stack of elements awaiting an end tag, and its size gives the indentation depth. StartTag leaves
  * the last ">" unwritten and sets `start_tag_pending_`; whatever comes next decides between ">"
  * and "/>". Finish ends the writer's use, because it moves the text out.
+ *
+ * The free functions below spell the tags; the members choose which tag comes next and its depth.
  */
 #include "host/description_xml.h"
 
@@ -36,6 +38,44 @@
   if (plain < text.size()) soap_internal::AppendEscaped(out, text.substr(plain), in_attribute);
 }
 
+// The two ways to end a start tag: content follows, or the element is empty.
+constexpr std::string_view kStartTagEnd = ">";
+constexpr std::string_view kEmptyTagEnd = "/>";
+
+// Appends one attribute, with the space that separates it from what stands before it.
+void AppendAttribute(std::string& out, const XmlAttribute& attribute) {
+  out += ' ';
+  out.append(attribute.name);
+  out.append("=\"");
+  AppendEscaped(out, attribute.value, /*in_attribute=*/true);
+  out += '"';
+}
+
+// Appends a start tag without its ending, which is left to EndStartTag.
+void AppendStartTag(std::string& out, std::string_view name, const XmlAttribute* begin,
+                    const XmlAttribute* end) {
+  out += '<';
+  out.append(name);
+  for (const XmlAttribute* attribute = begin; attribute != end; ++attribute) {
+    AppendAttribute(out, *attribute);
+  }
+}
+
+// Appends the ending that a start tag still lacks and clears `pending` along with it, so that no
+// tag is ended twice. Returns false, and appends nothing, when no start tag is pending.
+bool EndStartTag(std::string& out, bool& pending, std::string_view ending) {
+  if (!pending) return false;
+  out.append(ending);
+  pending = false;
+  return true;
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+  out.append("</");
+  out.append(name);
+  out += '>';
+}
+
 }  // namespace
 
 IndentedXmlWriter::IndentedXmlWriter(std::string_view declaration) {
@@ -50,10 +90,7 @@
 }
 
 void IndentedXmlWriter::EndPendingStartTag() {
-  if (start_tag_pending_) {
-    out_ += '>';
-    start_tag_pending_ = false;
-  }
+  EndStartTag(out_, start_tag_pending_, kStartTagEnd);
 }
 
 void IndentedXmlWriter::StartTag(std::string_view name, const XmlAttribute* begin,
@@ -62,15 +99,7 @@
   // before the line break.
   EndPendingStartTag();
   Indent(open_.size());
-  out_ += '<';
-  out_.append(name);
-  for (const XmlAttribute* attribute = begin; attribute != end; ++attribute) {
-    out_ += ' ';
-    out_.append(attribute->name);
-    out_.append("=\"");
-    AppendEscaped(out_, attribute->value, /*in_attribute=*/true);
-    out_ += '"';
-  }
+  AppendStartTag(out_, name, begin, end);
   start_tag_pending_ = true;
 }
 
@@ -90,37 +119,30 @@
 void IndentedXmlWriter::Empty(std::string_view name,
                               std::initializer_list<XmlAttribute> attributes) {
   StartTag(name, attributes.begin(), attributes.end());
-  out_.append("/>");
-  start_tag_pending_ = false;
+  EndStartTag(out_, start_tag_pending_, kEmptyTagEnd);
 }
 
 void IndentedXmlWriter::TextElement(std::string_view name, std::string_view text) {
   StartTag(name, nullptr, nullptr);
   if (text.empty()) {
-    out_.append("/>");
-  } else {
-    out_ += '>';
-    AppendEscaped(out_, text, /*in_attribute=*/false);
-    out_.append("</");
-    out_.append(name);
-    out_ += '>';
+    EndStartTag(out_, start_tag_pending_, kEmptyTagEnd);
+    return;
   }
-  start_tag_pending_ = false;
+  // The end tag stays on the line of the text: a line break here would become part of the text.
+  EndPendingStartTag();
+  AppendEscaped(out_, text, /*in_attribute=*/false);
+  AppendEndTag(out_, name);
 }
 
 void IndentedXmlWriter::Close() {
   // A surplus Close does nothing.
   if (open_.empty()) return;
-  if (start_tag_pending_) {
-    out_.append("/>");
-    start_tag_pending_ = false;
-  } else {
+  // A start tag that is still pending means that the element got no content.
+  if (!EndStartTag(out_, start_tag_pending_, kEmptyTagEnd)) {
     // The element is still on the stack, so its own depth is one less: with two open, the inner
     // end tag gets two spaces.
     Indent(open_.size() - 1);
-    out_.append("</");
-    out_.append(open_.back());
-    out_ += '>';
+    AppendEndTag(out_, open_.back());
   }
   open_.pop_back();
 }
